The tests for IniFile leave several parts of its documented behaviour unchecked. Nothing tests setting a key a second time, contains(), the fallback argument of integer(), or a save that cannot succeed. A regression in any of these could write a duplicate or stale line into the exchange manifest and go unnoticed.

Please extend the tests to cover these, along with the bytes that a save puts on disk, the same key in two sections, and a fractional value read as an integer. The row description should also stop saying that a non-numeric value reads as empty text. Existing checks stay.

IniFile promises more than its tests check. Its header says that setValue() replaces the value of an existing key in any letter case or else appends the key, that integer() returns its fallback when the value is missing or is not a whole number, and that save() returns false when the file cannot be written. It also declares contains(). The present tests never replace a value, pass a fallback, make a save fail or call contains(), so a mistake there would pass.

The replacement rule matters most, because the class writes a manifest. Reading takes the first of two equal keys in a section, as the "first of two" row pins down. If setValue() ever appended a second line instead of replacing the first, a reader would therefore keep getting the old value. The writing test sets each key once, so it cannot notice this.

I test replacement in two slots because they need different evidence. The first uses the same spelling throughout and compares the whole output with expected GBK bytes. It sets count to 1, then date, then a key in section 1, and then returns to all to set count to 2 and add 生成时间 with its trailing blank. The expected text has count=2 still ahead of date, the new key at the end of all, and section 1 after it. That covers position, replacement and appending to an earlier section in one comparison.

The second slot sets Count to 1 and then COUNT to 2. The value must read as 2, and the output must contain exactly one equals sign. If the second call appended a line, the output would hold two equals signs and the lookup would probably return 1. I deliberately do not compare the bytes here, because the header speaks of replacing the value and does not spell out which spelling of the key survives. Counting the separators checks the promise without freezing that detail.

For integer(), the weakness is that the row test calls it without a third argument and expects 0 for unusable values. Take the text "[all]\ncount=0\n" and a text with no count at all. Both give 0 with the default fallback, so the present check cannot tell a stored zero from a missing number. It would also pass if integer() ignored its third argument.

With a fallback of 7 the two cases separate: the stored zero must still give 0, while the missing key must give 7. I add a small data-driven slot with that fallback and five rows: a number, a zero, a missing key, a missing section and a value that is not a number. Adding a fallback column to the existing table would also work, but every row there would need another figure, and most of them are about name matching and blanks. A separate table keeps the purpose of each row clear.

contains() fits the existing table well, because its answer follows from data that the rows already carry. None of the rows, including the ones I add, holds a key with an empty value, so an empty expected text always means that the key is missing. I can compare contains() with !value.isEmpty() and leave the columns alone. This depends on a property of the table, so a comment beside the check has to state it for whoever adds a row later.

Two new rows sharpen the reading table. In the first, count is 5 in section 1 and 3 in section all, and the lookup in all must give 3. The "missing section" row already shows that a foreign key is not borrowed, but it does not show that the right section is chosen when both hold the key. The second row has count=3.5. Its text must come back as 3.5 and integer() must give 0, since the header asks for a whole number. A parser that stopped at the first non-digit would give 3, and the abc row could not reveal that.

The description above that table needs correcting too. It says that a missing or non-numeric value reads as an empty text and 0, yet the "not a number" row expects the text abc. I reword it so that a missing value reads as empty text and 0, while a value that is not a whole number keeps its text and reads as 0. That also matches the new 3.5 row.

On the file side, savesAndLoads() writes a file and reads it back with the same class. Since reading accepts both LF and CRLF, a save that altered the line ends would survive that round trip. I open the saved file with QFile in plain ReadOnly mode, without text translation, and compare its contents with toBytes(). The expected bytes of toBytes() are already pinned by the writing test, so this comparison ties the file to the same format. It needs the QFile include. After the failed load I also check that contains() no longer finds the key, because an empty value alone could come from a key left behind with its text cleared.

The failed save needs a path that reliably refuses to be written. A file inside a directory that does not exist is the obvious choice, but an implementation may reasonably create missing directories, and nothing in the header rules that out. The path of the temporary directory itself is safer, because a directory cannot be opened as a file for writing on the usual platforms, whatever rights the user has. I verify dir.isValid() first, so that a temporary directory that was never created does not make the check pass for the wrong reason.

All of this rests on the documented behaviour of IniFile, and no production code has to change. The existing rows and comparisons keep their expected values. The new slots follow the local conventions: a _data slot beside the slot that reads it, GBK encoding through QStringEncoder, and a short comment where the expected result needs explaining.

@@ -1,6 +1,7 @@
 // The GBK INI reader and writer of the exchange manifest.
 #include "platform/inifile.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +28,40 @@
         QVERIFY(expected.contains("\xce\xc4\xbc\xfe\xc3\xfb=")); // 文件名= in GBK
     }
 
+    // Setting a key again changes its value where it stands, and a new key goes to the end of its
+    // own section, even when another section was set in between.
+    void replacesAValueInPlace() {
+        IniFile ini;
+        ini.setValue("all", "count", "1");
+        ini.setValue("all", "date", "2006-05");
+        ini.setValue("1", "文件名", "港区");
+        ini.setValue("all", "count", "2");
+        ini.setValue("all", "生成时间 ", "2006-05-31 10:00:00");
+        QStringEncoder gbk("GBK");
+        const QByteArray expected = gbk.encode(QStringLiteral(
+            "[all]\r\ncount=2\r\ndate=2006-05\r\n生成时间 =2006-05-31 10:00:00\r\n"
+            "[1]\r\n文件名=港区\r\n"));
+        QCOMPARE(ini.toBytes(), expected);
+    }
+
+    // The key to replace is found whatever its letter case, so only one line is written for it.
+    void replacesAValueInAnyLetterCase() {
+        IniFile ini;
+        ini.setValue("all", "Count", "1");
+        ini.setValue("all", "COUNT", "2");
+        QCOMPARE(ini.value("all", "count"), QStringLiteral("2"));
+        QCOMPARE(ini.toBytes().count('='), qsizetype(1));
+    }
+
     void savesAndLoads() {
         QTemporaryDir dir;
         IniFile ini;
         ini.setValue("1", "文件名", "长江 一号");
         QVERIFY(ini.save(dir.filePath("SetUp.ini")));
+        // Reading back accepts any line end, so the bytes on disk are compared as well.
+        QFile file(dir.filePath("SetUp.ini"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ini.toBytes());
         IniFile back;
         QVERIFY(back.load(dir.filePath("SetUp.ini")));
         QCOMPARE(back.value("1", "文件名"), QStringLiteral("长江 一号"));
@@ -39,10 +69,21 @@
         // before is gone, as the next line checks.
         QVERIFY(!back.load(dir.filePath("missing.ini")));
         QCOMPARE(back.value("1", "文件名"), QString());
+        QVERIFY(!back.contains("1", "文件名"));
+    }
+
+    // A directory cannot be written as a file, so saving to its path has to fail.
+    void reportsAFailedSave() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IniFile ini;
+        ini.setValue("all", "count", "1");
+        QVERIFY(!ini.save(dir.path()));
     }
 
     // Each row gives the file text, the section and key to look up, the expected text and the
-    // expected integer; a missing or non-numeric value reads as an empty text and 0.
+    // expected integer. A missing value reads as an empty text and 0; a value that is not a whole
+    // number keeps its text and reads as 0.
     void readsLeniently_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("section");
@@ -70,6 +111,11 @@
                                                    << "all"
                                                    << "生成时间"
                                                    << "x" << 0;
+        // The value comes from the section asked for, not from the first one that has the key.
+        QTest::newRow("same key in two sections") << "[1]\ncount=5\n[all]\ncount=3\n"
+                                                  << "all"
+                                                  << "count"
+                                                  << "3" << 3;
         QTest::newRow("missing key") << "[all]\ndate=2006-05\n"
                                      << "all"
                                      << "count"
@@ -82,6 +128,11 @@
                                       << "all"
                                       << "count"
                                       << "abc" << 0;
+        // A fraction is no whole number, so integer() gives 0 and not the 3 it starts with.
+        QTest::newRow("fraction") << "[all]\ncount=3.5\n"
+                                  << "all"
+                                  << "count"
+                                  << "3.5" << 0;
         // When a key appears twice in one section, the first one wins.
         QTest::newRow("first of two") << "[all]\ncount=1\ncount=2\n"
                                       << "all"
@@ -107,6 +158,29 @@
         const IniFile ini = IniFile::fromBytes(gbk.encode(text));
         QCOMPARE(ini.value(section, key), value);
         QCOMPARE(ini.integer(section, key), number);
+        // No row holds a key with an empty value, so an empty expected text means a missing key.
+        QCOMPARE(ini.contains(section, key), !value.isEmpty());
+    }
+
+    // Each row gives the file text and what integer() returns for "count" in "all" when the
+    // fallback is 7.
+    void integerTakesAFallback_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number") << "[all]\ncount=3\n" << 3;
+        // A stored 0 is a number like any other and does not bring in the fallback.
+        QTest::newRow("zero") << "[all]\ncount=0\n" << 0;
+        QTest::newRow("missing key") << "[all]\ndate=2006-05\n" << 7;
+        QTest::newRow("missing section") << "[1]\ncount=5\n" << 7;
+        QTest::newRow("not a number") << "[all]\ncount=abc\n" << 7;
+    }
+
+    void integerTakesAFallback() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QStringEncoder gbk("GBK");
+        const IniFile ini = IniFile::fromBytes(gbk.encode(text));
+        QCOMPARE(ini.integer("all", "count", 7), number);
     }
 };
 
